A heading or subheading can be printed alone at the foot of a page while the paragraph or table it introduces starts on the next one. A similar break can happen inside a table: the test that keeps the header row with the first row measures that row as plain text, so a first row with bold cells that wrap further can be judged to fit when it does not. Keep a heading on the same page as the beginning of what follows it, whenever both fit on one page, and judge a table's first row by its printed height. Printed reports are hard to read otherwise.

The layout decides page breaks one part at a time. The loop in layOut hands each ReportText or ReportTable to the filler, and neither place overload knows what comes next. A heading is therefore accepted as soon as it fits by itself, and m_y then moves down by its height plus HeadingGap. If the next part does not fit in what is left, that part goes to a new page and the heading stays behind.

Suppose m_bottom is 700, HeadingGap is 8, m_y is 660, and a heading 20 points high is followed by a table whose header row and first row are 18 points each. Today the heading ends at 680 and stays, which leaves m_y at 688. The table then needs to reach 724, which is past 700, so it begins on a new page and the heading is alone at the foot of the old one. What I want is for the heading to start the new page at 0, with the table following at 28.

The second weakness is in the table's own test. It computes firstRowHeight with an empty list of emphasised columns, although ReportTable::Row carries emphasised precisely because some cells are printed in bold. Bold text is usually wider, so a cell that fits on one line in plain can need two in bold. With m_y at 640, a header of 18 and a first row that measures 18 in plain but 48 in bold, the present test sees 676 and keeps the table on the page. The true end is 706, so the header stays and the row does not fit below it. The row is then probably cut to the room left, since placeRow trims a row that would run into the footer, even though it would fit whole on the next page.

Both cases are the same question: where does the beginning of the next thing end if it starts at a given height? I answer it in two helpers. startBottom gives the end of a table's header row and first row, measured with that row's real emphasised list. groupBottom starts at a heading, walks over any further headings, and stops at the first paragraph or table, using startBottom for a table. The table's own test then uses startBottom as well, so the look-ahead and the real placement cannot disagree about a table.

I considered the opposite approach, which is to place the heading and pull it back when the next part opens a new page. That would mean taking items off a finished page and shifting their rectangles, and a run of several headings makes it worse. Looking ahead before anything is placed keeps m_y and the items moving in one direction. The price is that the piece after a heading is measured a little more often, which is one paragraph or two table rows per heading, not the whole table.

A group that is too tall for an empty page needs care. If a heading is followed by a paragraph longer than a page, moving the heading gains nothing, because the paragraph would leave it again. So keepWithNext opens a new page only when the group passes m_bottom from the current m_y and also fits when it starts at 0. Otherwise the heading is treated as it is today. The test on m_y > 0 also means that a heading already at the top of a page never causes an empty page.

Two other endings matter. A heading that is the last part introduces nothing, and a Section begins its own page, so a heading just before one must not be pushed by it. In both cases groupBottom returns the bottom of the last heading without the HeadingGap below it. Counting the gap would move a heading that fits exactly at the foot of a page, for no reason.

groupBottom advances its y by height + HeadingGap in the same form that place uses for m_y, and startBottom adds the header height and then the row height in the order of the present test. The same floating-point operations therefore happen in the same order, so a group that was judged to fit exactly is not rejected later by a rounding difference. It also calls layOutColumns, because rowHeight depends on the column widths. That is safe because it runs only between parts, and place lays the columns out again for its own table.

Callers keep the same interface, and reportprinting still gets its pages from layOut. What they can notice is that some page breaks come earlier, so a report may occasionally gain a page.

A test should fill a page with paragraphs until a heading just fits but the table after it does not, then check that the heading and the header row are on the same page. The same test with a paragraph in place of the table is worth having, and so is a heading directly before a Section, which must stay where it is. For the bold case, a first row whose emphasised cell wraps should land whole on the next page with cut false. A heading before a paragraph taller than a page should show that the layout still finishes without an empty page.

@@ -2,7 +2,8 @@
  * Lays a Report out on pages in one pass and draws them. PageFiller walks the parts in order and
  * keeps a cursor m_y down the current page. Texts take their measured height. Tables get column
  * widths from their weights and place a header row and then each row, and a new page begins when
- * the next piece would pass the footer band. Sections start a page and are recorded, so that
+ * the next piece would pass the footer band. A heading is kept on the page of the first piece of
+ * what follows it. Sections start a page and are recorded, so that
  * takePages can stamp each page's numbered footer at the end. draw scales the painter from points
  * to device dots and calls drawPage for each page, which frames cells and writes texts in the
  * style fonts.
@@ -71,6 +72,20 @@
         m_pages.emplace_back();
     }
 
+    static bool isHeading(const ReportText &text)
+    {
+        return text.style == ReportText::Heading || text.style == ReportText::Subheading;
+    }
+
+    // Called before the heading parts[index] is placed: starts a new page when the heading and the
+    // beginning of what it introduces do not fit together below the cursor.
+    void keepWithNext(const std::vector<Report::Part> &parts, size_t index)
+    {
+        // A group too tall even for an empty page cannot be kept together: its heading stays.
+        if (m_y > 0 && groupBottom(parts, index, m_y) > m_bottom && groupBottom(parts, index, 0) <= m_bottom)
+            newPage();
+    }
+
     void place(const ReportText &text)
     {
         if (text.style == ReportText::Section) {
@@ -89,8 +104,7 @@
             newPage();
         // Text items keep the default left alignment and are not cells, so they get no frame.
         add({style, QRectF(0, m_y, m_width, height), text.text});
-        const bool heading = style == ReportItem::Heading || style == ReportItem::Subheading;
-        m_y += height + (heading ? HeadingGap : TextGap);
+        m_y += height + (isHeading(text) ? HeadingGap : TextGap);
     }
 
     // False when the progress stopped it.
@@ -98,10 +112,9 @@
     {
         layOutColumns(table);
         const qreal headerHeight = rowHeight(captionsOf(table), {}, true);
-        const qreal firstRowHeight = table.rows.empty() ? 0 : rowHeight(table.rows.front().cells, {}, false);
         // The header row is kept with the first row: if the two do not fit together below the
         // cursor, the table starts on a new page.
-        if (m_y > 0 && m_y + headerHeight + firstRowHeight > m_bottom)
+        if (m_y > 0 && startBottom(table, m_y) > m_bottom)
             newPage();
         placeRow(captionsOf(table), {}, headerHeight, true);
         for (const ReportTable::Row &row : table.rows) {
@@ -224,6 +237,40 @@
         return height + 2 * Padding;
     }
 
+    // Where the header row and the first row of a table end when the table starts at y; its columns
+    // are laid out already. The row is measured with its bold cells, which may wrap further.
+    qreal startBottom(const ReportTable &table, qreal y) const
+    {
+        const qreal headerBottom = y + rowHeight(captionsOf(table), {}, true);
+        if (table.rows.empty())
+            return headerBottom;
+        const ReportTable::Row &row = table.rows.front();
+        return headerBottom + rowHeight(row.cells, row.emphasised, false);
+    }
+
+    // Where the headings from parts[index] on and the beginning of what they introduce (a text, or
+    // the first rows of a table) end when the first heading starts at y.
+    qreal groupBottom(const std::vector<Report::Part> &parts, size_t index, qreal y)
+    {
+        qreal bottom = y;
+        for (; index < parts.size(); ++index) {
+            if (const auto *table = std::get_if<ReportTable>(&parts[index])) {
+                layOutColumns(*table);
+                return startBottom(*table, y);
+            }
+            const ReportText &text = std::get<ReportText>(parts[index]);
+            // A section begins its own page, so a heading before it has nothing to be kept with.
+            if (text.style == ReportText::Section)
+                break;
+            const qreal height = PrintedText::height(metrics(itemStyle(text.style)), text.text, m_width);
+            bottom = y + height;
+            if (!isHeading(text))
+                break;
+            y += height + HeadingGap;
+        }
+        return bottom;
+    }
+
     void placeRow(const QStringList &cells, const QList<int> &emphasised, qreal height, bool header)
     {
         // A row taller than what a page holds below its header would run into the footer: it
@@ -265,11 +312,15 @@
 {
     // The table row total from tableRows becomes the progress's second number.
     PageFiller filler(area, progress, report.tableRows());
-    for (const Report::Part &part : report.parts) {
-        if (const auto *text = std::get_if<ReportText>(&part))
+    for (size_t p = 0; p < report.parts.size(); ++p) {
+        const Report::Part &part = report.parts[p];
+        if (const auto *text = std::get_if<ReportText>(&part)) {
+            if (PageFiller::isHeading(*text))
+                filler.keepWithNext(report.parts, p);
             filler.place(*text);
-        else if (!filler.place(std::get<ReportTable>(part)))
+        } else if (!filler.place(std::get<ReportTable>(part))) {
             return {};
+        }
     }
     // A final call tells the progress where the layout ended, and it may still stop everything
     // there.
